The test for removing the fault handlers starts from whatever SIGILL action the process has, normally the default. A removal that merely resets signals to the default would therefore pass. The test should also prove that a program's own earlier handler comes back.

RemoveRestoresThePreviousHandlers reads the SIGILL action into before, calls InstallFaultHandlers, checks that the action has changed, calls RemoveFaultHandlers and compares after with before. The flaw is in the starting state. The test never sets a handler itself, so in a plain test process before.sa_handler is normally SIG_DFL. The test's name promises restoration, but with that starting value restoring and resetting look the same.

Take a RemoveFaultHandlers that simply sets SIG_DFL for each signal. Under the present lines, SIGILL goes from SIG_DFL to the fault handler and back to SIG_DFL, and EXPECT_EQ passes. If SIGFPE holds a handler of the test's own beforehand, the same faulty removal leaves SIG_DFL there, and a comparison with that handler fails. The header says that RemoveFaultHandlers restores the previous handlers, so a correct program passes both comparisons.

I could give SIGILL the custom handler instead, but then the test would no longer cover a signal that starts with the default action. Using SIGFPE for the second case keeps the SIGILL checks as they are. The header names SIGFPE among the fault signals, so InstallFaultHandlers should take it over too, and I check that before the removal. Otherwise an untouched SIGFPE would pass the final comparison for the wrong reason. Both signals share one install and removal, so the test does not depend on whether the pair can be repeated within a process.

The test's handler needs some care. If it did nothing and a real arithmetic fault reached it, the faulting instruction could run again endlessly. It therefore sets the signal back to SIG_DFL, so that a repeated fault ends the process. The test also has to put back the SIGFPE action it found, so that later tests in the same process start from the same state. I compare only the handler pointers and not the whole sa_flags value, because the system may report extra bits there that say nothing about restoration.

@@ -10,6 +10,12 @@
 #include "frame/hooks.h"
 
 namespace {
+
+// Stands for a handler the program had before. A fault that does reach it
+// takes the default action when the faulting instruction runs again.
+void EarlierHandler(int signo) {
+    std::signal(signo, SIG_DFL);
+}
 
 TEST(FaultMap, SignalsAndTheirCauses) {
     const struct {
@@ -44,14 +50,24 @@
 TEST(FaultHandlers, RemoveRestoresThePreviousHandlers) {
     struct sigaction before {};
     sigaction(SIGILL, nullptr, &before);
+    // SIGFPE gets a handler first: a mere reset to the default is no restoring.
+    struct sigaction earlier {};
+    earlier.sa_handler = EarlierHandler;
+    struct sigaction original {};
+    ASSERT_EQ(sigaction(SIGFPE, &earlier, &original), 0);
     InstallFaultHandlers();
     struct sigaction during {};
     sigaction(SIGILL, nullptr, &during);
     EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    sigaction(SIGFPE, nullptr, &during);
+    EXPECT_NE(during.sa_handler, earlier.sa_handler);
     RemoveFaultHandlers();
     struct sigaction after {};
     sigaction(SIGILL, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    sigaction(SIGFPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, earlier.sa_handler);
+    sigaction(SIGFPE, &original, nullptr);
 }
 
 // With a window system's box the text reaches standard error too, before the
